Sorting a column that holds more than one kind of value has no reliable order. Numbers compare by value with each other but as text with a text cell, so 9, 10 and "5x" each sort before the next in a circle, and the result depends on how the rows stood before. Columns mixing dates and text have the same problem. Ascending, such a column should read: empty values, numbers, dates, other text. NaN counts as the largest number. Text that reads as a number or date belongs among the column's numbers or dates. Single-kind columns and CompareValues keep their present results.

sortBy builds an index vector and hands it to std::stable_sort with a lambda that calls CompareValues on the two cells. CompareValues picks its rule from the two values it receives: two numbers compare as doubles, a pair with a date in it goes through toDateTime, and any other pair compares as locale-aware text. For a single pair that is reasonable. For a whole column it means that the same value is judged by different rules depending on which neighbour it meets.

Take a column with the integers 9 and 10 and the text "5x". CompareValues(9, 10) gives a negative result because both are numbers. CompareValues(10, "5x") is negative as well, because "10" comes before "5x" as text. CompareValues("5x", 9) is negative too, because "5x" comes before "9" as text. So 9 is before 10, 10 is before "5x", and "5x" is before 9.

std::stable_sort requires a strict weak ordering, and that circle is not one. Formally the behaviour is undefined. In practice the order depends on which pairs the algorithm happens to compare, and therefore on how the rows stood before the sort. Sorting the same data twice from different starting orders can give two different lists, and neither is more correct than the other.

Dates have the same weakness. With the date 2024-01-01, the text "2025-01-01" and the text "abc", the first pair compares chronologically and the two texts compare alphabetically, which puts "abc" last. But "abc" against the date goes through toDateTime and becomes an invalid QDateTime, which Qt probably orders before a valid one. Again there is a circle. NaN is a smaller case of the same thing: neither x < y nor x > y holds, so it equals every number while those numbers differ from each other.

The cure is to stop deciding per pair. I look at the column once, note whether it holds any numbers and any dates, and give each cell a SortKey with a rank. The ranks ascend as Null, Blank, Number, Date, Text. Keys of different rank are ordered by rank alone, and keys of equal rank always use one rule: doubles, QDateTime values or localeAwareCompare. Since a key depends on its own cell and on two facts about the column, never on the cell it is compared with, a circle can no longer arise from mixing rules.

The alternative that suggests itself is to change CompareValues so that it ranks by type. I leave its results alone because it is a declared function with callers of its own, probably including tests, and a pair is not enough to decide well anyway. Whether "2025-01-01" should be read as a date depends on whether the column holds dates, and two text cells cannot tell that. Another option is to compare every mixed column purely as text, but then 10 would sort before 9 as soon as one text cell appears, which is worse for anyone reading the list.

Text that reads as a number joins the numbers, but only in a column that really holds numbers. CellText.h notes that some drivers deliver decimals as text, and a value typed by hand can also sit beside numeric ones. For the cells 3, 10 and "5" the present lines give 3, 10, "5", because "10" precedes "5" as text. The new lines give 3, "5", 10. Likewise, text that toDateTime accepts joins the dates when the column has some. In a column that has both kinds, the number reading is tried first.

A column made only of text must not change. There neither flag is set, so MakeSortKey attempts no parsing and every non-empty cell keeps its text and the Text rank. The comparison is then the same localeAwareCompare as before. Codes such as "10" and "9" therefore keep sorting as text in a text column, which is what users of code columns see today.

Empty text needs its own rank. DataSet.h promises that empty values sort first, and today an empty string does precede a number because the pair compares as text. If empty text simply took the Text rank, it would fall behind all the numbers in a mixed column. Blank sits directly after Null, so null cells still come before empty strings, as they do now. A date value that is not valid goes there too, since it has no place among real dates.

NaN is mapped to infinity when the key is made. That places it after every finite number and makes it equal to infinity, which is a proper ordering. Null cells are skipped when the column is inspected, because a null QVariant can still carry a numeric type, and a column of texts with a few typed nulls should not start reading its texts as numbers.

Descending order needs no extra work. The lambda still turns the sign around through the ascending flag, so the ranks reverse as a whole and empties end up last, as they do today. Equal keys keep their relative order because the sort remains stable. The keys are built after fetchAll, so rows of a paged result that had not arrived yet also count when the column's kinds are determined, and they are built before any row is moved.

There is a side benefit in cost. Today each comparison converts both cells again with toDouble, toDateTime or toString, and a sort makes on the order of n log n comparisons. With keys, each cell is converted once. The price is one SortKey per row for the duration of the sort, which is acceptable beside the rows themselves. The text comparison still runs per pair. I do not switch to precomputed collation keys, because they might not order exactly as localeAwareCompare does.

CompareValues and the new keys need the same type tests, so the isNumber lambda becomes a file-local IsNumberType, and the check for QDate and QDateTime becomes IsDateType. CompareOrdered replaces the two copies of the three-way expression. For CompareValues this is purely a restructuring: the order of its branches and every result stay, including text comparison for a number against text. Its closing comment should say that sortBy treats such mixes differently, so that nobody assumes the two agree there.

Tests should sort 9, 10 and "5x" from all six starting orders and expect 9, 10, "5x" each time, and the reverse when descending. Further cases are 3, 10 and "5" giving 3, "5", 10, a date column with ISO text and one unreadable text at the end, and a null and an empty string ahead of numbers. A text column holding "10" and "9" should still put "10" first. One check that CompareValues(10, "9") stays negative pins the pairwise behaviour.

@@ -4,6 +4,7 @@
  * from that queue into rows_. Pending objects on SQLite are listed in a static registry, so
  * ReleasePendingStatements can finish them before a write. A filter is a list of visible_ indexes
  * into rows_, and row numbers passed in from outside go through stored() to reach the stored row.
+ * A sort first turns the whole column into keys, so values of different kinds get one fixed order.
  */
 #include "core/db/DataSet.h"
 
@@ -15,11 +16,132 @@
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <numeric>
 
 namespace cs {
+
+namespace {
+
+bool IsNumberType(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort: return true;
+    default: return false;
+    }
+}
+
+bool IsDateType(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+template <typename T>
+int CompareOrdered(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The groups of a sorted column, in ascending order. Blank is empty text or an invalid date.
+enum class SortRank { Null, Blank, Number, Date, Text };
+
+// A cell prepared for sorting. Only the member that belongs to the rank is compared.
+struct SortKey {
+    SortRank rank = SortRank::Null;
+    double number = 0;
+    QDateTime date;
+    QString text;
+
+    void setNumber(double d)
+    {
+        rank = SortRank::Number;
+        // NaN is neither below nor above any number, which would break the order.
+        number = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    }
+    void setDate(const QDateTime& d)
+    {
+        rank = d.isValid() ? SortRank::Date : SortRank::Blank;
+        date = d;
+    }
+};
+
+// hasNumbers and hasDates tell what else the column holds: text is read as a number or a date
+// only beside real ones, so a column of codes keeps its text order.
+SortKey MakeSortKey(const QVariant& v, bool hasNumbers, bool hasDates)
+{
+    SortKey key;
+    if (v.isNull() || !v.isValid())
+        return key;
+    if (IsNumberType(v)) {
+        key.setNumber(v.toDouble());
+        return key;
+    }
+    if (IsDateType(v)) {
+        key.setDate(v.toDateTime());
+        return key;
+    }
+    key.text = v.toString();
+    key.rank = key.text.isEmpty() ? SortRank::Blank : SortRank::Text;
+    if (key.rank == SortRank::Blank || v.typeId() != QMetaType::QString)
+        return key;
+    if (hasNumbers) {
+        bool ok = false;
+        const double d = key.text.toDouble(&ok);
+        if (ok) {
+            key.setNumber(d);
+            return key;
+        }
+    }
+    if (hasDates) {
+        const QDateTime d = v.toDateTime();
+        if (d.isValid())
+            key.setDate(d);
+    }
+    return key;
+}
+
+// The keys of field f, one per row.
+QVector<SortKey> MakeSortKeys(const QVector<QVector<QVariant>>& rows, int f)
+{
+    bool hasNumbers = false, hasDates = false;
+    for (const QVector<QVariant>& r : rows) {
+        // A null can still carry a type, which says nothing about the column.
+        if (r[f].isNull())
+            continue;
+        hasNumbers = hasNumbers || IsNumberType(r[f]);
+        hasDates = hasDates || IsDateType(r[f]);
+    }
+    QVector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const QVector<QVariant>& r : rows)
+        keys.push_back(MakeSortKey(r[f], hasNumbers, hasDates));
+    return keys;
+}
+
+int CompareSortKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    switch (a.rank) {
+    case SortRank::Number: return CompareOrdered(a.number, b.number);
+    case SortRank::Date: return CompareOrdered(a.date, b.date);
+    case SortRank::Text: return QString::localeAwareCompare(a.text, b.text);
+    case SortRank::Null:
+    case SortRank::Blank: break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The open result of a paged read and the rows read ahead from it.
 struct DataSet::Pending {
@@ -255,11 +377,13 @@
     if (f < 0)
         return;
     fetchAll();
+    // A key never depends on the cell it is compared with, so mixed columns sort consistently.
+    const QVector<SortKey> keys = MakeSortKeys(rows_, f);
     // Sorting an order of indexes lets hidden rows keep their visibility.
     QVector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = CompareValues(rows_[a][f], rows_[b][f]);
+        const int c = CompareSortKeys(keys[a], keys[b]);
         return ascending ? c < 0 : c > 0;
     });
     // Without a filter every row counts as shown; with one, only the rows listed in visible_.
@@ -392,30 +516,13 @@
     const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    auto isNumber = [](const QVariant& v) {
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-        case QMetaType::Short:
-        case QMetaType::UShort: return true;
-        default: return false;
-        }
-    };
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (IsNumberType(a) && IsNumberType(b))
+        return CompareOrdered(a.toDouble(), b.toDouble());
     // If either side is a date, both are converted with toDateTime.
-    if (a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime
-        || b.typeId() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (IsDateType(a) || IsDateType(b))
+        return CompareOrdered(a.toDateTime(), b.toDateTime());
     // All remaining cases, including mixes of number and text, compare as locale-aware text.
+    // sortBy sees the whole column and ranks such mixes by kind instead (see SortRank).
     return QString::localeAwareCompare(a.toString(), b.toString());
 }
 
